The tone curve tests shown by the brightness, refused shift, identity text and clone cases mostly work on the identity or on an even shift of it. A curve whose entries were written individually, with values that follow no pattern, is hardly exercised there. A mistake that mixes up neighbouring entries, or that looks at just the ends of the table, could therefore go unnoticed. Please cover such uneven curves: clamping at both byte limits, shifting there and back, refusing a shift because of a single entry, reading the identity text with one unreadable field, and cloning.

The curve is either unset, in which case it reads as the identity, or it holds 256 signed entries that may lie outside 0 to 255. The cases I am about to extend mostly reach the set state through `ChangeBrightness`, which adds the same number to every entry. A curve made that way is still a straight ramp: each entry is its index plus one constant.

That regularity is the weakness. If every entry is the index plus a constant, the whole table can be predicted from a single entry. Code that confused two entries in a compensating way, or that derived the table from one offset, could still satisfy checks on a ramp. A real tone curve is not so regular, because `SetValue` lets each entry be written on its own.

So I want one curve that no shift of the identity can produce, and I want to use it in each of these cases. I keep its written entries in a small table, `unevenEntries`, that lists the index, the stored value and the expected byte value. `UnevenCurve` writes them through `SetValue` and returns the curve. The alternative is to write a few entries by hand inside each test, but then the expected values would be repeated and could drift apart.

I choose the values for the limits. Entries 10 to 13 hold -1, 0, 255 and 256, so they stand directly on either side of both byte limits. Entries 14 and 15 hold 1000 and -1000, which puts a large positive value next to a large negative one. Entry 255 holds 3, so the last entry is far from its index. Entry 0 is deliberately left alone, so the first entry still equals its index.

The first use is a separate test for `ByteValue`. For each written entry it checks both the stored value and the clamped one. For index 13, `Value` must give 256 while `ByteValue` must give 255, and for index 10 the results must be -1 and 0. A comparison that is off by one at a limit would show here, in particular if the -1 or the 256 were converted to a byte without clamping.

The same test also looks at the neighbours of the written entries. Indexes 0, 9, 16 and 254 were never written, so they must still read as their own index. Without that, a write that touched more than its own entry could stay hidden behind the correct values at the written positions.

In the brightness test, the present lines check entries 0 and 255 after a shift by -20, where they read -20 and 235. Both numbers follow from the identity. On the uneven curve the same shift takes entry 13 from 256 to 236, entry 15 from -1000 to -1020 and entry 255 from 3 to -17. I compare the entire table with a copy in which 20 is subtracted from each element, so no position is left out.

Shifting back by 20 must then restore the table exactly. There is a difference from a shifted identity here: when the shifts cancel out on an uneven curve, the result is still not the identity, so the curve must stay set. That pins down that `ChangeBrightness` drops the table because of its contents, and not because the sum of the shifts has returned to zero.

The refusal test ends with a curve whose entry 0 stands at the 32-bit minimum, and a shift by -1 is refused. In that example the entry that forbids the shift is the first in the table. A range check that looked at just the first and the last entry would satisfy it, because on a ramp the extremes always stand at the ends.

On an uneven curve the extreme can stand anywhere. I therefore put the maximum at index 0, 100 and 255 in turn and ask for a shift by 1. With the maximum at index 100, entry 0 would go from 0 to 1 and entry 255 from 3 to 4, so both ends fit and entry 100 alone overflows. The result must be false and the table must be unchanged. Then I put the minimum at the same index and ask for -1, which covers the other direction.

Comparing the complete table after a refusal matters more here than on a ramp. If the shift were applied entry by entry and stopped at the overflow, the entries before index 100 would already have moved. Entry 0 would read 1 instead of 0, and the comparison with the saved entries would fail. The message carries the index, so a failure says which position caused it.

For the text form, the present lines read the identity text into a curve shifted by 50 and expect it to become unset. I add the case where one field cannot be read. With "x" in field 13, the uneven curve keeps 256 there while its other entries take their index, so it must stay set. Once entry 13 is written back to 13, reading the same text leaves nothing that differs from the identity, and the curve must become unset. Together these show that the comparison with the identity looks at the entries as they stand after reading, including the skipped one.

For `Clone`, the interface describes a copy that is written one by one, which is worth testing with a curve whose first entries equal their index. On the copy, those first writes change nothing, and the table probably comes into being at index 10. The clone must nevertheless hold the same 256 entries, including the values outside the byte range. Changing entry 255 of the clone from 3 to 4 must then make the two curves unequal, which pins down that `Equals` reaches the last entry, and the source must still hold 3.

None of this asks for new behaviour. Each expectation follows from the documented contract of the class: unclamped storage, a refused shift that changes nothing, skipped fields that keep their entry, and a clone with the same entries. The existing checks stay as they are, and the new ones need no further headers, since the curve's own header already brings in the vector and the integer types. If one of the new checks fails later, the cause should be the curve and not the sample, because the test for `ByteValue` verifies the sample entries themselves.

@@ -38,6 +38,31 @@
     for (int i = 0; i < 256; ++i)
         entries.push_back(g.Value(i));
     return entries;
+}
+
+// Entries that no shift of the identity can give. The values -1, 0, 255 and 256 lie on either side
+// of the limits of ByteValue, and entry 0 is left out so that the curve starts like the identity.
+const struct {
+    int32_t index;
+    int32_t value;
+    int32_t byteValue;
+} unevenEntries[] = {
+    {10, -1, 0},
+    {11, 0, 0},
+    {12, 255, 255},
+    {13, 256, 255},
+    {14, 1000, 255},
+    {15, -1000, 0},
+    {255, 3, 3},
+};
+
+// The identity with unevenEntries written over it.
+CGradation UnevenCurve()
+{
+    CGradation g;
+    for (const auto& e : unevenEntries)
+        g.SetValue(e.index, e.value);
+    return g;
 }
 
 } // namespace
@@ -106,6 +131,21 @@
     EXPECT_EQ(unset.ToString(), Identity());
 }
 
+TEST(Gradation, ByteValueOfAnUnevenCurve)
+{
+    const CGradation g = UnevenCurve();
+    ASSERT_TRUE(g.IsSet());
+    for (const auto& e : unevenEntries) {
+        EXPECT_EQ(g.Value(e.index), e.value) << e.index;
+        EXPECT_EQ(g.ByteValue(e.index), e.byteValue) << e.index;
+    }
+    // Entries that were not written keep their index, also right beside the written ones.
+    for (const int32_t index : {0, 9, 16, 254}) {
+        EXPECT_EQ(g.Value(index), index);
+        EXPECT_EQ(g.ByteValue(index), index);
+    }
+}
+
 TEST(Gradation, ChangeBrightness)
 {
     CGradation g;
@@ -128,6 +168,19 @@
     EXPECT_EQ(g.Value(255), 235);
     EXPECT_EQ(g.ByteValue(0), 0);
     EXPECT_TRUE(g.ToString().startsWith(QStringLiteral("-20,-19,")));
+
+    // Every entry moves by the same amount, whatever its neighbours hold.
+    CGradation uneven = UnevenCurve();
+    const auto before = Entries(uneven);
+    auto darker = before;
+    for (int32_t& entry : darker)
+        entry -= 20;
+    EXPECT_TRUE(uneven.ChangeBrightness(-20));
+    EXPECT_EQ(Entries(uneven), darker);
+    // Here the shifts cancel out too, but what remains is not the identity, so the curve stays set.
+    EXPECT_TRUE(uneven.ChangeBrightness(20));
+    EXPECT_TRUE(uneven.IsSet());
+    EXPECT_EQ(Entries(uneven), before);
 
     CGradation bright;
     EXPECT_TRUE(bright.ChangeBrightness(300));
@@ -163,6 +216,21 @@
     EXPECT_FALSE(low.ChangeBrightness(-1));
     EXPECT_EQ(low.Value(0), min);
     EXPECT_EQ(low.Value(255), min + 255);
+
+    // On an uneven curve the one entry that forbids the shift can stand anywhere, not only at an
+    // end of the table.
+    for (const int32_t index : {0, 100, 255}) {
+        CGradation uneven = UnevenCurve();
+        uneven.SetValue(index, max);
+        const auto withMax = Entries(uneven);
+        EXPECT_FALSE(uneven.ChangeBrightness(1)) << index;
+        EXPECT_EQ(Entries(uneven), withMax) << index;
+
+        uneven.SetValue(index, min);
+        const auto withMin = Entries(uneven);
+        EXPECT_FALSE(uneven.ChangeBrightness(-1)) << index;
+        EXPECT_EQ(Entries(uneven), withMin) << index;
+    }
 }
 
 TEST(Gradation, TextFormRoundTrip)
@@ -272,6 +340,21 @@
     // identity without a call to Changed.
     g.FillFromString(Identity());
     EXPECT_FALSE(g.IsSet());
+
+    // A skipped field keeps the entry 256, so the result differs from the identity in that one
+    // place and the curve stays set.
+    QStringList fields = Identity().split(QLatin1Char(','));
+    fields[13] = QStringLiteral("x");
+    const QString text = fields.join(QLatin1Char(','));
+    CGradation uneven = UnevenCurve();
+    uneven.FillFromString(text);
+    EXPECT_TRUE(uneven.IsSet());
+    EXPECT_EQ(uneven.Value(12), 12);
+    EXPECT_EQ(uneven.Value(13), 256);
+    // With 13 in the skipped place the same text leaves the identity.
+    uneven.SetValue(13, 13);
+    uneven.FillFromString(text);
+    EXPECT_FALSE(uneven.IsSet());
 }
 
 TEST(Gradation, EqualsAndClone)
@@ -313,4 +396,14 @@
     EXPECT_FALSE(identityTable.Equals(copy));
 
     EXPECT_FALSE(unset.Clone()->IsSet());
-}
+
+    // The first entries equal their index, and the clone must still get all the later ones.
+    const CGradation uneven = UnevenCurve();
+    const auto unevenClone = uneven.Clone();
+    EXPECT_EQ(Entries(*unevenClone), Entries(uneven));
+    EXPECT_TRUE(uneven.Equals(unevenClone));
+    // A difference in the last entry alone is enough.
+    unevenClone->SetValue(255, 4);
+    EXPECT_FALSE(uneven.Equals(unevenClone));
+    EXPECT_EQ(uneven.Value(255), 3);
+}
